The test for four-bit and sixteen-bit BMP decoding reuses one mutable layout for both pictures, so the second setup depends on what the first left behind. Make each picture self-contained, with its pixel values plainly readable, and keep every present check.

DecodesFourAndSixteenBitsToTheWiderFormats fills a single BmpLayout for the four-bit picture and then modifies it for the sixteen-bit one. The second half sets only bitCount, table and pixels; its width and height of 3 and 1 come from the first half, and it has to call s.table.clear() so that the sixteen-entry table does not carry over. Both halves also repeat the same packRows and decodeBmp(writeBmp(s)) steps. A reader checking the sixteen-bit expectations has to go back through the four-bit setup to know what file is being decoded.

The pixel values are also indirect. The four-bit row is computed as x + 13, and the sixteen-bit row as a conditional on x == 1. I prefer a small helper in the anonymous namespace that takes the bit count, the colour table and the raw values, builds a fresh layout and returns the decoded image. The width follows from the number of values, so the two cannot disagree. Simply declaring a second BmpLayout in the test would remove the carried-over state, but it would leave the packing and decoding steps duplicated. Passing the lambdas through to the helper would keep the values harder to read than a plain list.

The bytes given to the decoder stay the same. For four bits, x + 13 yields 13, 14 and 15 today, and the new call lists 13, 14, 15 with the same makeTable(16). For sixteen bits, the conditional yields 0x001F, 0x7C00, 0x001F, and the new call lists exactly those with an empty table. writeBmp takes the colour count from the table size unless clrUsed is set, so an empty table still writes 0 there, as it does after the clear() call.

The colour table expectation has to compare against a local table, because the layout is no longer in the test's scope. The other expectations stand: Format_Indexed8 with index 15 at x = 2, then Format_RGB32 with red at x = 1 and blue at x = 2. The helper handles only single-row, uncompressed pictures, which is all this test needs. No new include is required, since BmpTestWriter.h already brings in QList and the layout type.

@@ -38,6 +38,17 @@
     return r.readU16();
 }
 
+// Decodes a one-row BMP whose stored pixel values, from left to right, are raw.
+QImage decodeRow(uint16_t bits, const QList<QRgb>& table, const QList<uint32_t>& raw) {
+    bmptest::BmpLayout s;
+    s.width = int32_t(raw.size());
+    s.height = 1;
+    s.bitCount = bits;
+    s.table = table;
+    s.pixels = bmptest::packRows(s.width, 1, bits, false, [&raw](int x, int) { return raw[x]; });
+    return decodeBmp(bmptest::writeBmp(s));
+}
+
 } // namespace
 
 TEST(ImagingBmpCodec, EncodesEachFormatAndDecodesItBack) {
@@ -67,23 +78,14 @@
 }
 
 TEST(ImagingBmpCodec, DecodesFourAndSixteenBitsToTheWiderFormats) {
-    bmptest::BmpLayout s;
-    s.width = 3;
-    s.height = 1;
-    s.bitCount = 4;
-    s.table = bmptest::makeTable(16);
+    const QList<QRgb> table = bmptest::makeTable(16);
     // Pixel values 13, 14 and 15 reach the top of the 16-entry table.
-    s.pixels = bmptest::packRows(3, 1, 4, false, [](int x, int) { return uint32_t(x + 13); });
-    const QImage four = decodeBmp(bmptest::writeBmp(s));
+    const QImage four = decodeRow(4, table, {13, 14, 15});
     ASSERT_EQ(four.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(four.colorTable(), s.table);
+    EXPECT_EQ(four.colorTable(), table);
     EXPECT_EQ(four.pixelIndex(2, 0), 15);
 
-    s.bitCount = 16;
-    s.table.clear();
-    s.pixels =
-        bmptest::packRows(3, 1, 16, false, [](int x, int) { return x == 1 ? 0x7C00u : 0x001Fu; });
-    const QImage sixteen = decodeBmp(bmptest::writeBmp(s));
+    const QImage sixteen = decodeRow(16, {}, {0x001F, 0x7C00, 0x001F});
     ASSERT_EQ(sixteen.format(), QImage::Format_RGB32);
     EXPECT_EQ(sixteen.pixel(1, 0), qRgb(255, 0, 0));
     EXPECT_EQ(sixteen.pixel(2, 0), qRgb(0, 0, 255));
